The pipe, colour wheel and blocked-stickman cases in the move tests swipe to the right. A mistake in another direction, such as a swapped axis in the jump into a pipe or a wrong neighbour cell when swiping down, could go unnoticed there. Please check that a stickman that cannot move stays put, that a pipe acting as a wall stops it, that a pipe of its colour takes it in and that a colour wheel recolours it, whether the swipe goes right, left, up or down. Keep the existing expectations, and make a failure show which board it happened on.

The blocked test goes through eight small boards, from "g#" to "rg", and swipes each of them with SwipeDirections::Right. The test for pipes that act as walls does the same with "g.B", "g.=" and "g.%". Both name their stickman "Stickman 0,0", because a swipe to the right always starts from the first cell of the row. The rules for walls, gaps and pipes are therefore checked here along one axis and with one sign.

That leaves room for ordinary mistakes. A slide works with a direction vector, and from the header of LevelManager I know that up is +z and right is +x. If the cell ahead were computed properly for +x but wrongly for -z, these two tests would still pass. The same goes for the target of a jump or the point a stickman looks at, which are written into the queue as three coordinates.

The simplest answer would be to write more pictures by hand, one for each direction. For the blocked test that means 32 boards instead of eight, half of them columns with one character per line. Such a table is hard to read, and a wrongly turned picture would look much like a right one. I prefer to draw each row once, as it is for a swipe to the right, and let a small helper lay it out for the other directions.

The helper is a struct called Lane that holds a row and a direction. Its Picture function gives the row unchanged for Right, reversed for Left, and as a column for Up and Down. A picture lists its top row first, so a swipe down begins at the first line and a swipe up begins at the last one. Picture therefore reverses the characters for Left and Up.

Cell numbers follow a different rule, and this is the easiest part to get wrong. Cells count from the left and from the bottom, so the row's first character lies on the highest cell for Left and Down. Cell therefore counts backwards for Left and Down, while Picture reverses for Left and Up. I give each function its own comment, because the two sets look like a typo when they are read side by side.

The stickman's name depends on the cell it starts on, so Lane also builds the name of the one on the row's first cell. For "g.=" that is "Stickman 0,0" for Right and Up, "Stickman 2,0" for Left and "Stickman 0,2" for Down. If the tests kept the fixed name, the queue check in the blocked test could ask about a stickman that does not exist. It would then probably get an empty list and pass for the wrong reason.

Take "g.=" as an example. Today it is swiped right only, the stickman goes from 0 to 0.5, and the queue is "Walk 0.5#0#0,0.125" followed by Finish. With the turned boards, a swipe up uses the column "=", ".", "g", and the stickman walks from z 0 to z 0.5, so the entry becomes "Walk 0#0#0.5,0.125". A swipe left starts at 1 and also ends at 0.5, which gives the same text as the swipe to the right.

This works because all three rows in that test have three cells and every walk ends on the middle one. The expected text then depends only on the axis, and a single choice between two literals is enough. I keep literals instead of assembling the text from numbers, since a formatter in the test could repeat a formatting mistake of the program. The position at rest is compared with Position(1), which is the same middle cell.

For entering a pipe I want the whole queue spelled out for each direction, so that case gets a test of its own with a table. The row is "g..G.", with one free cell behind the pipe. The point the stickman looks at lies one cell past the pipe, and the extra cell keeps that point on the board at coordinate 0 or 2. Without it, the swipes left and down would look at a negative coordinate, which adds nothing to what this test is about.

For a swipe down, the stickman starts on cell 4, at z 2, and the pipe is on cell 1, at z 0.5. The walk ends at z 1 after 0.25 seconds, the look goes to z 0 and the jump goes to z 0.5. The expected entries are "Walk 0#0#1,0.25", "LookAt 0#0#0", "Animate Jump" and "JumpTo 0#0#0.5,0.5,0.25". After the moves have run, the test also checks that one pipe effect stands a quarter of a unit above the pipe, and that the level is completed.

The wheel needs a different board from the neighbouring wheel test, which draws "B---" above "g@.G". A board of two rows cannot be turned by a helper that works on one row. The row "g@.B" needs no second one, because its blue pipe supplies the only colour other than green that the wheel can hand out. The same pipe also stops the stickman, which was green when the swipe came, so the result ".@bB" is certain in every direction.

In that test I check the list of waiting colours right after the swipe, and the picture, the material and the effect once the moves have settled. I do not check the effect's exact place along the path. It appears where the stickman stands at that moment, which depends on the frame the change falls into. Its height of 0.5 does not depend on the direction, so that is the value to pin down.

The loops keep their shape: EveryWay returns each row in the four directions, and the body still calls SetUp before each board. The blocked test then runs 32 boards and the wall test runs 12. Each blocked board steps one simulated second, which should still be cheap in a headless run. The existing checks on sounds, vibrations, counts and game state stay in place and now apply to the turned boards too.

The trace currently prints only the row. I print the turned picture instead, through the PrintToString function of gtest, so a failure shows the board that was really built. The place of the first stickman in it also tells the direction, except for the row "g", which has a single cell and looks the same either way along an axis. The opening comment gains a sentence on how cells map to x and z, because the new expectations are the ones that put values other than 0 in the z coordinate.

@@ -4,7 +4,8 @@
  * at once. Then it lets time run and reads what the actions lead to: positions, colours, effects,
  * sounds, vibrations, counts and game state. In the rows a small letter is a stickman, the same
  * capital a pipe of its colour, '.' free ground, '-' a gap, '#' a wall and '@' a colour wheel. The
- * last row is row 0, and a cell is 0.5 units wide.
+ * last row is row 0, and a cell is 0.5 units wide. Cells count along +x to the right and along +z
+ * upwards, so a swipe up moves a stickman towards +z.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
 // The entry that closes every expected queue below: a move reports its end only after its walk and
 // jump have run.
 const char* const Finish = "CallMethod MoveFinished";
+
+// A row drawn for a swipe to the right, which can be laid out for a swipe in any direction. The
+// swipe always runs from the row's first character to its last.
+struct Lane {
+    std::string row;
+    SwipeDirections direction;
+
+    bool AlongX() const { return direction == SwipeDirections::Right || direction == SwipeDirections::Left; }
+    // The board for `cells`, which are drawn the way the row is.
+    Rows Picture(const std::string& cells) const {
+        // A picture has its top row first, so a swipe up begins at its last line.
+        const bool backwards = direction == SwipeDirections::Left || direction == SwipeDirections::Up;
+        const std::string line = backwards ? std::string(cells.rbegin(), cells.rend()) : cells;
+        if (AlongX()) return {line};
+        Rows column;
+        for (const char cell : line) column.push_back(std::string(1, cell));
+        return column;
+    }
+    // The cell that the row's character `index` lies on.
+    Vector2Int Cell(int index) const {
+        // Cells count from the left and from the bottom, so here it is left and down that run
+        // from the highest cell to 0.
+        const bool falling = direction == SwipeDirections::Left || direction == SwipeDirections::Down;
+        const int along = falling ? static_cast<int>(row.size()) - 1 - index : index;
+        return AlongX() ? Vector2Int(along, 0) : Vector2Int(0, along);
+    }
+    Vector3 Position(int index) const { return Vector3(Cell(index).x * 0.5f, 0, Cell(index).y * 0.5f); }
+    // The name of the stickman on the row's first cell.
+    std::string FirstStickman() const {
+        return "Stickman " + std::to_string(Cell(0).x) + "," + std::to_string(Cell(0).y);
+    }
+};
+
+// Each row in all four directions.
+std::vector<Lane> EveryWay(const Rows& rows) {
+    std::vector<Lane> lanes;
+    for (const std::string& row : rows)
+        for (const SwipeDirections direction :
+             {SwipeDirections::Right, SwipeDirections::Left, SwipeDirections::Up, SwipeDirections::Down})
+            lanes.push_back({row, direction});
+    return lanes;
+}
 
 class Moves : public PuzzleBoard::Fixture {
 protected:
@@ -104,20 +147,20 @@
 
 // Nothing can move: nothing is queued, nothing sounds and the level is not checked.
 TEST_F(Moves, ABlockedStickmanGetsNothingAndTheLevelIsNotChecked) {
-    const Rows cases[] = {{"g#"}, {"g"}, {"g-."}, {"g~."}, {"gB"}, {"g="}, {"g%"}, {"rg"}};
-    for (const Rows& c : cases) {
-        SCOPED_TRACE(c[0]);
-        SetUp();
-        Start(c);
+    for (const Lane& lane : EveryWay({"g#", "g", "g-.", "g~.", "gB", "g=", "g%", "rg"})) {
+        const Rows board = lane.Picture(lane.row);
+        SCOPED_TRACE(::testing::PrintToString(board));
+        SetUp();
+        Start(board);
         // With sound and vibration switched on, the empty recordings below mean that nothing was
         // asked for, not that it was muted.
         SoundAndVibrationOn();
         // A check would find the board empty and complete the level.
         Level().SetTotalStickmanCount(0);
-        Swipe(SwipeDirections::Right);
+        Swipe(lane.direction);
         Headless::StepSeconds(1.0f);
-        EXPECT_EQ(Items(), c);
-        EXPECT_TRUE(QueuedFor("Stickman 0,0").empty());
+        EXPECT_EQ(Items(), board);
+        EXPECT_TRUE(QueuedFor(lane.FirstStickman()).empty());
         EXPECT_EQ(Level().MovingStickmanCount(), 0);
         EXPECT_TRUE(Audio().Calls().empty());
         EXPECT_TRUE(Haptics::Recorded().empty());
@@ -137,6 +180,36 @@
     EXPECT_TRUE(StickmanAt("Stickman 0,0").DidEnterPipe());
     EXPECT_EQ(Items(), (Rows{".G"})) << "the stickman has left the board";
     EXPECT_EQ(Sounds(Kind::Play), (Rows{"Walk"}));
+}
+
+// The free cell behind the pipe is the one the stickman looks at before it jumps.
+TEST_F(Moves, AStickmanEntersAPipeFromEverySide) {
+    struct Case {
+        SwipeDirections direction;
+        const char* walk;
+        const char* look;
+        const char* jump;
+    };
+    const Case cases[] = {
+        {SwipeDirections::Right, "Walk 1#0#0,0.25", "LookAt 2#0#0", "JumpTo 1.5#0#0,0.5,0.25"},
+        {SwipeDirections::Left, "Walk 1#0#0,0.25", "LookAt 0#0#0", "JumpTo 0.5#0#0,0.5,0.25"},
+        {SwipeDirections::Up, "Walk 0#0#1,0.25", "LookAt 0#0#2", "JumpTo 0#0#1.5,0.5,0.25"},
+        {SwipeDirections::Down, "Walk 0#0#1,0.25", "LookAt 0#0#0", "JumpTo 0#0#0.5,0.5,0.25"},
+    };
+    for (const Case& c : cases) {
+        const Lane lane{"g..G.", c.direction};
+        const Rows board = lane.Picture(lane.row);
+        SCOPED_TRACE(::testing::PrintToString(board));
+        SetUp();
+        Start(board);
+        Swipe(c.direction);
+        EXPECT_EQ(QueuedFor(lane.FirstStickman()), (Rows{c.walk, c.look, "Animate Jump", c.jump, Finish}));
+        EXPECT_EQ(Items(), lane.Picture("...G."));
+        SettleMoves();
+        ASSERT_EQ(Effects("PipeEffect").size(), 1u);
+        EXPECT_VEC3_NEAR(Effects("PipeEffect")[0], lane.Position(3) + Vector3(0, 0.25f, 0));
+        EXPECT_EQ(Game::GameState(), GameStates::Completed);
+    }
 }
 
 TEST_F(Moves, AStickmanThatEntersAPipeIsClearedWithItsEffect) {
@@ -182,17 +255,20 @@
 
 // A pipe of another colour, or one on a cell without active ground, is a wall.
 TEST_F(Moves, APipeOfAnotherColourOrOnAGapStopsTheStickmanBeforeIt) {
-    const Rows cases[] = {{"g.B"}, {"g.="}, {"g.%"}};
-    for (const Rows& c : cases) {
-        SCOPED_TRACE(c[0]);
-        SetUp();
-        Start(c);
-        Swipe(SwipeDirections::Right);
-        // One free cell lies before the pipe: 0.5 units at 4 units a second is 0.125.
-        EXPECT_EQ(QueuedFor("Stickman 0,0"), (Rows{"Walk 0.5#0#0,0.125", Finish}));
+    for (const Lane& lane : EveryWay({"g.B", "g.=", "g.%"})) {
+        const Rows board = lane.Picture(lane.row);
+        const std::string stickman = lane.FirstStickman();
+        SCOPED_TRACE(::testing::PrintToString(board));
+        SetUp();
+        Start(board);
+        Swipe(lane.direction);
+        // One free cell lies before the pipe: 0.5 units at 4 units a second is 0.125. It is the
+        // middle one of three, so both directions along an axis end at the same point.
+        EXPECT_EQ(QueuedFor(stickman),
+                  (Rows{lane.AlongX() ? "Walk 0.5#0#0,0.125" : "Walk 0#0#0.5,0.125", Finish}));
         SettleMoves();
-        EXPECT_FALSE(StickmanAt("Stickman 0,0").DidEnterPipe());
-        EXPECT_VEC3_NEAR(StickmanAt("Stickman 0,0").GetTransform().Position(), Vector3(0.5f, 0, 0));
+        EXPECT_FALSE(StickmanAt(stickman).DidEnterPipe());
+        EXPECT_VEC3_NEAR(StickmanAt(stickman).GetTransform().Position(), lane.Position(1));
         EXPECT_EQ(Level().TotalStickmanCount(), 1);
         EXPECT_EQ(Game::GameState(), GameStates::InGame);
     }
@@ -248,6 +324,24 @@
     EXPECT_EQ(Items(), (Rows{"B---", ".@.b"}));
 }
 
+// The blue pipe gives the wheel its only colour, and it stops the stickman, which was green at the
+// swipe.
+TEST_F(Moves, AColourWheelIsCrossedInEveryDirection) {
+    for (const Lane& lane : EveryWay({"g@.B"})) {
+        const Rows board = lane.Picture(lane.row);
+        SCOPED_TRACE(::testing::PrintToString(board));
+        SetUp();
+        Start(board);
+        Swipe(lane.direction);
+        EXPECT_EQ(StickmanAt(lane.FirstStickman()).ColorChangeList(), (std::vector<ItemColors>{ItemColors::Blue}));
+        SettleMoves();
+        EXPECT_EQ(Items(), lane.Picture(".@bB"));
+        EXPECT_EQ(MaterialOf(lane.FirstStickman()), "Blue");
+        ASSERT_EQ(Effects("ColourEffect").size(), 1u);
+        EXPECT_NEAR(Effects("ColourEffect")[0].y, 0.5f, 1e-4f);
+    }
+}
+
 // The pipe test takes the colour the stickman had when the swipe came.
 TEST_F(Moves, AStickmanCrossingAWheelEntersAPipeOfItsOldColour) {
     Start({"B---", "g@.G"});
